Typed dates with an English ordinal day, such as "March 5th, 2024" or "1st May 2024", are rejected as unreadable, although the same text without the ending is accepted. People commonly write days this way, so a day number followed by its correct ordinal ending should read like the plain number.

Classify lets a word through when it is an AM/PM marker, a month or a weekday, and an unknown word fails the whole text. An ordinal ending reaches it as a separate word token after the number, so "March 5th, 2024" yields "march", 5, "th" and 2024. The 5 goes into parsed.numbers, and then "th" makes Classify return nullopt. The text is clear to a reader, and the ending is all that stands in the way.

I want to consume the ending at the point where a date number is stored, because the number it belongs to is still known there. Adding the four endings to the words that are skipped anywhere would be shorter, but it would also accept a stray "th" with no number before it, or "5rd". A small helper, IsOrdinalEnding, compares the word with the ending that the value requires. The ending only confirms the number and is then dropped, so value and digits are stored exactly as for the plain text, and the later choice of day and year needs no new rule.

With the new lines, "March 5th, 2024" gives month 3 and the numbers 5 and 2024, the same as "March 5, 2024". "March 5rd, 2024" still fails, because 5 takes "th". The values 11, 12 and 13 need care, since they take "th" despite their last digit, whereas 21, 22 and 23 follow it. Values outside 1 to 31 take no ending, so "2024th" stays an error. Tokenize probably drops the space, in which case "5 th" is accepted too, and that seems harmless in such a lenient parser.

ConfigFile.cpp parses stored values through ParseDateTime, so readable text must keep its meaning. It does, because one of these endings after a date number makes Classify fail today. Tests should pin down 1st, 2nd, 3rd, 11th, 12th, 13th, 21st and 31st with a month name, an ordinal day followed by a time, and the rejection of "5rd" and "32nd".

@@ -273,10 +273,21 @@
     return i >= tokens.size() || tokens[i].kind != Token::Kind::kTimeSeparator;
 }
 
+// Tells whether the word is the English ordinal ending of a day number: "st" for 1, 21 and 31,
+// "nd" for 2 and 22, "rd" for 3 and 23, "th" for the other days up to 31.
+bool IsOrdinalEnding(int day, std::u16string_view word) {
+    if (day < 1 || day > 31) {
+        return false;
+    }
+    // 11, 12 and 13 take "th" whatever their last digit.
+    const int digit = day / 10 == 1 ? 0 : day % 10;
+    return word == (digit == 1 ? u"st" : digit == 2 ? u"nd" : digit == 3 ? u"rd" : u"th");
+}
+
 // Walks the tokens once: a number that starts a time goes to ReadTime, other numbers become date
-// numbers, and words must be AM/PM, a month or a weekday. Date separators are skipped, so
-// "3/4/2024" and "3 4 2024" give the same numbers; a second AM/PM or month name, or an unknown
-// word, fails.
+// numbers and take a matching ordinal ending with them, and other words must be AM/PM, a month or
+// a weekday. Date separators are skipped, so "3/4/2024" and "3 4 2024" give the same numbers; a
+// second AM/PM or month name, or an unknown word, fails.
 std::optional<ParsedText> Classify(const std::vector<Token>& tokens) {
     ParsedText parsed;
     // "5 PM" has its hour before the marker; with a "h:mm" elsewhere ("4日 下午6:05") a number
@@ -297,6 +308,11 @@
         } else if (token.kind == Token::Kind::kNumber) {
             parsed.numbers.push_back({token.value, token.digits});
             ++i;
+            // "5th" reads like "5"; a wrong ending such as "5rd" is left to fail as a word.
+            if (i < tokens.size() && tokens[i].kind == Token::Kind::kWord &&
+                IsOrdinalEnding(token.value, tokens[i].word)) {
+                ++i;
+            }
         } else if (token.kind == Token::Kind::kWord) {
             if (token.word == u"am" || token.word == u"pm") {
                 if (parsed.meridiem != 0) {
